The PlaceTimeZones tests pass no country code other than "US" or none at all. They should also cover a code that contradicts the position, a code in lower or mixed case, and a country the table does not list, because a wrong or dropped zone shifts a place's times.

PlaceTimeZones documents that the country code is an ISO code in any case and that only the fallback uses it. The boundary test asks for Nashville's position with "US" and with std::nullopt, and expects America/Chicago both times. Neither call can tell whether a code that disagrees with the position is really ignored. An implementation that let the country influence the boundary answer could still pass, since "US" is the correct country for that position.

I add a call with "FR" at the same position. The boundary polygons contain the point, so the answer must still be America/Chicago. If the lookup went through the country table instead, the fixture's table, which has a US line alone, would give std::nullopt for "FR". One extra expectation is therefore enough to separate the two paths, and it fits beside the existing calls because it needs the same loaded boundaries. The check that the log is empty then covers this lookup as well.

The fallback deserves a test of its own. The damage cases are about how loading fails, and repeating several country codes for each kind of damage would blur that and rerun the same table lookup. A path with nothing at it is the simplest way to reach the fallback. There, "US", "us" and "uS" at Nashville's position should each give America/New_York. CountryZoneTable promises to accept any case, and a case-sensitive comparison would fail on the last two. SCOPED_TRACE names the code that failed.

The remaining edge case is a country without a line in the table. For "FR" the fallback must return std::nullopt, not the zone of the nearest line it happens to have. I check this at a position in Paris and again at Nashville's position, because the second is where a lookup that skipped the country filter would look most plausible. These expectations follow from the documented contracts, so the program itself should need no change.

@@ -50,6 +50,8 @@
     const auto placeZones = zones(TimeZoneBoundaries::bundledFile());
     EXPECT_EQ(placeZones.zoneAt("US", 36.1627, -86.7816), "America/Chicago");
     EXPECT_EQ(placeZones.zoneAt(std::nullopt, 36.1627, -86.7816), "America/Chicago");
+    // A country that contradicts the position changes nothing; the country table would give none.
+    EXPECT_EQ(placeZones.zoneAt("FR", 36.1627, -86.7816), "America/Chicago");
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -90,5 +92,19 @@
     }
 }
 
+TEST_F(PlaceTimeZonesTest, FallbackTakesTheCountryCodeInAnyCaseAndNeedsAListedCountry)
+{
+    // Nothing is at this path, so the country table answers.
+    const auto placeZones = zones(folder.path() / "absent.bin");
+    for (const char* code : {"US", "us", "uS"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(placeZones.zoneAt(code, 36.1627, -86.7816), "America/New_York");
+    }
+    // The table's single line is for the US, so another country has no zone, not even at a
+    // position in the US.
+    EXPECT_EQ(placeZones.zoneAt("FR", 48.8566, 2.3522), std::nullopt);
+    EXPECT_EQ(placeZones.zoneAt("FR", 36.1627, -86.7816), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelmor
